The list control's label editing is checked for a cancelled edit and nothing else: a person presses F2, types and presses Escape. A rename that succeeds is never tested, so a break between the Qt editor and the control could go unnoticed.

Please cover these outcomes:
- the owner accepts or refuses the typed text;
- the owner refuses to start an edit;
- the list lacks the edit-labels style;
- a second row is edited while the first is still open;
- renaming in the icon, small icon and list views.

The cancelled edit should also show that typing arrived, and click selection should be a test of its own.

The present test does two jobs under one name. It clicks a cell in row 2 and checks the selection and the NM_CLICK notification. It then presses F2 on the same view, types "Tank" over the label and presses Escape. The label must still read "Block 2". That is the whole of the label editing coverage, and it stops at the one ending where nothing is supposed to change.

The weakness is that the Escape path passes for the wrong reasons too. Suppose the keystrokes sent by TypeText never reached the editor. The editor would still hold "Block 2", Escape would still close the edit, and GetItemText(2, 0) would still return "Block 2". Every present check would hold although typing was broken. Comparing editor->text() with "Tank" before Escape closes that hole cheaply.

The larger gap is the commit. The test sets the answer to LVN_ENDLABELEDIT to TRUE, but only to show that Escape wins over a willing owner. The control's contract is that a nonzero answer to a commit sets the row's label, and the Qt editor passes Enter to the platform editor as a key. A rename therefore crosses the Qt editor, the platform editor, the control, the owner and the model, and the cancel exercises little of that.

For the accepted case I use row 1, whose label is "Block 1", and type "Reactor". While the edit is open, list.GetLabelEdit()->Text() must already be "Reactor", because what is typed becomes the platform editor's text. GetItemText(1, 0) must still be "Block 1", because the owner has not been asked yet. After Enter with the answer TRUE, the notification carries "Reactor", and both the control and the model return "Reactor" for that row.

The refused case is the same input with the answer FALSE. The owner still receives "Reactor" and the edit still closes, but the label stays "Block 1". The pair matters more than either test alone: a control that ignored the answer would fail one of the two whichever way it erred. I set FALSE explicitly although the host's default answer is 0, so that the reader sees which condition separates the two tests.

To check what the owner was given, I need the text of the end-of-edit notification. Looking at Notifications().back(), as the click checks do, is fragile here, because setting the label or moving the selection may send further notifications afterwards. EndedLabelTexts therefore picks out the LVN_ENDLABELEDIT records and returns their texts in order. The host records an empty text for a cancelled edit, so the Escape test can also pin that the owner hears of the cancel rather than of "Tank".

Two conditions stop an edit before it starts. The owner may answer LVN_BEGINLABELEDIT with a nonzero value, or the list may lack LVS_EDITLABELS. In both cases no Qt editor should appear, so I check host.Peers().LabelEditor() as well as IsEditingLabel. These checks sit in a test that has opened no editor before them, which means a null pointer there cannot be confused with a closed editor that is waiting to be deleted.

That test finishes by restoring the style and opening an edit successfully. Without this last step, a start that always failed would satisfy every check above it. The edit is then cancelled with EndEditLabelNow, so the test does not leave it to TearDown to close an open editor.

Starting a second edit while the first is open is the case with the most moving parts. The control commits the open edit before it opens the next one. In the test, row 0 holds the typed "Feed" when the edit of row 2 begins. Row 0 must then read "Feed", and the editor the factory returns must show "Block 2". An editor left over from row 0 would show "Feed" instead, so the text comparison distinguishes the two. Pressing Escape there must leave row 2 alone and must not take back row 0's new name.

The other view styles deserve a rename as well, because the peer draws them with a QListView while the details view is a QTreeView, and the label editor has to be placed over whichever is current. I loop over LVS_ICON, LVS_SMALLICON and LVS_LIST and rename row 1 each time. The new names are built from the style value, so they are "View0", "View2" and "View3". Each pass compares the editor's opening text with the label left by the previous pass, which catches an editor that opens with stale text.

For starting an edit in the new tests I use list.UserBeginLabelEdit instead of a click followed by F2. That method stands for what a person does, it needs the edit style, and it answers null when the edit is refused, which is exactly what the refusal tests need. Going through a click in every test would also make each of them depend on the view's cell geometry. The F2 route keeps its coverage, since the Escape test still clicks row 2 and presses the key in the details view.

EditLabelOf wraps that call and returns the Qt editor, or null when no edit opens. TypeOver selects the whole text and types over it, as the present test does in two lines. Both belong in the fixture beside Peer and Model, because the tests repeat these steps and the repetition would hide what differs between them. I considered one parameterised test for all the endings, but the expectations differ enough that separate names say more when one fails.

I split the existing test at the point where label editing begins. The click half gets a name that says what it checks, and the label half repeats the click so that row 2 is selected before F2. All the present checks survive in one half or the other. The visible effect is that the old test name disappears, so a test filter that spells it out would need the new names; I should check whether any script does that, though it is probably not the case.

I leave two things out on purpose. Ending the edit by moving the Qt focus elsewhere depends on how the offscreen platform activates windows, so a test of it could fail for reasons unrelated to the list. I also do not assert the exact widget or rectangle the editor is placed in, because that would tie the tests to the peer's layout instead of the outcome of the rename. The helpers use std::string and std::vector, so I include those headers directly, and the opening comment should mention the wider label coverage.

@@ -2,12 +2,16 @@
  * Tests the Qt peer that shows a platform list control. Its item model follows the control's rows,
  * columns, headings, selection, owner-drawn cells and overlay pictures. The style bits pick the Qt
  * view, header clicks and sort marks and column widths pass between control and header, clicks
- * select rows, labels are edited in place, and a very long list is checked. The fixture builds 32-
+ * select rows, labels are edited in place (accepted, refused and cancelled, in every view), and a
+ * very long list is checked. The fixture builds 32-
  * and 16-pixel image lists, each with a model icon and an error mark registered as overlay 1. It
  * creates a report-style list of three columns and three rows under the test host, and finds the
  * peer through the host's peer table by the control's handle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QHeaderView>
@@ -63,6 +67,24 @@
   ListCtrlPeer& Peer() { return *dynamic_cast<ListCtrlPeer*>(host.Peers().PeerOf(list.m_hWnd)); }
   ListCtrlModel& Model() { return *Peer().Model(); }
 
+  // Starts editing the label of row as a person does; returns the Qt editor, null when no edit opens.
+  InPlaceLabelEditor* EditLabelOf(int row) {
+    return list.UserBeginLabelEdit(row) ? host.Peers().LabelEditor() : nullptr;
+  }
+  // Replaces the whole text of editor by typing.
+  static void TypeOver(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    TypeText(editor, text);
+  }
+  // The text the owner was given at the end of each label edit, oldest first (empty when cancelled).
+  std::vector<std::string> EndedLabelTexts() const {
+    std::vector<std::string> texts;
+    for (const PeerTestHost::Notification& notification : host.Notifications()) {
+      if (notification.code == LVN_ENDLABELEDIT) texts.push_back(notification.text);
+    }
+    return texts;
+  }
+
   PeerTestHost host;
   // ui is declared after host because it is built from host's peer table; installed follows so the
   // interface is installed only once ui exists, and it is removed first on destruction.
@@ -214,7 +236,7 @@
   EXPECT_EQ(list.GetColumnWidth(0), 90);
 }
 
-TEST_F(ListCtrlPeerTest, ClicksSelectRowsAndLabelsAreEditedInPlace) {
+TEST_F(ListCtrlPeerTest, AClickSelectsTheRowAndNamesTheCell) {
   QTreeView* view = Peer().DetailsView();
   ProcessAll();
   QRect cell = view->visualRect(Model().index(2, 1));
@@ -224,7 +246,12 @@
   EXPECT_EQ(host.Notifications().back().code, NM_CLICK);
   EXPECT_EQ(host.Notifications().back().item, 2);
   EXPECT_EQ(host.Notifications().back().subItem, 1) << "the click names the cell";
-
+}
+
+TEST_F(ListCtrlPeerTest, F2EditsTheLabelInPlaceAndEscapeLeavesItAsItWas) {
+  QTreeView* view = Peer().DetailsView();
+  ProcessAll();
+  ClickAt(view->viewport(), view->visualRect(Model().index(2, 1)).center());
   // The host will answer TRUE to the end-of-edit notification, yet Escape must still leave the
   // label unchanged.
   host.Answer(LVN_ENDLABELEDIT, TRUE);
@@ -234,11 +261,95 @@
   InPlaceLabelEditor* editor = host.Peers().LabelEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "Block 2");
-  editor->selectAll();
-  TypeText(editor, "Tank");
+  TypeOver(editor, "Tank");
+  EXPECT_EQ(editor->text(), "Tank") << "there is something to cancel";
   PressKey(editor, Qt::Key_Escape);
   EXPECT_FALSE(list.IsEditingLabel());
   EXPECT_EQ(list.GetItemText(2, 0), "Block 2") << "Escape cancels the edit";
+  ASSERT_FALSE(EndedLabelTexts().empty());
+  EXPECT_EQ(EndedLabelTexts().back(), "") << "the owner hears of a cancel, not of the typed text";
+}
+
+TEST_F(ListCtrlPeerTest, EnterRenamesTheRowWhenTheOwnerAccepts) {
+  host.Answer(LVN_ENDLABELEDIT, TRUE);
+  InPlaceLabelEditor* editor = EditLabelOf(1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(list.GetEditItem(), 1);
+  EXPECT_EQ(editor->text(), "Block 1");
+  TypeOver(editor, "Reactor");
+  ASSERT_NE(list.GetLabelEdit(), nullptr);
+  EXPECT_EQ(list.GetLabelEdit()->Text(), "Reactor") << "typing reaches the platform editor";
+  EXPECT_EQ(list.GetItemText(1, 0), "Block 1") << "the owner has not been asked yet";
+
+  PressKey(editor, Qt::Key_Return);
+  EXPECT_FALSE(list.IsEditingLabel());
+  ASSERT_FALSE(EndedLabelTexts().empty());
+  EXPECT_EQ(EndedLabelTexts().back(), "Reactor");
+  EXPECT_EQ(list.GetItemText(1, 0), "Reactor");
+  ProcessAll();
+  EXPECT_EQ(Model().index(1, 0).data().toString(), "Reactor");
+}
+
+TEST_F(ListCtrlPeerTest, EnterKeepsTheOldLabelWhenTheOwnerRefusesTheText) {
+  host.Answer(LVN_ENDLABELEDIT, FALSE);
+  InPlaceLabelEditor* editor = EditLabelOf(1);
+  ASSERT_NE(editor, nullptr);
+  TypeOver(editor, "Reactor");
+  PressKey(editor, Qt::Key_Return);
+  EXPECT_FALSE(list.IsEditingLabel());
+  ASSERT_FALSE(EndedLabelTexts().empty());
+  EXPECT_EQ(EndedLabelTexts().back(), "Reactor") << "the owner saw the text it refused";
+  EXPECT_EQ(list.GetItemText(1, 0), "Block 1");
+}
+
+TEST_F(ListCtrlPeerTest, NoEditorOpensWhenTheOwnerOrTheStyleForbidsIt) {
+  host.Answer(LVN_BEGINLABELEDIT, TRUE);
+  EXPECT_EQ(EditLabelOf(1), nullptr);
+  EXPECT_FALSE(list.IsEditingLabel());
+  EXPECT_EQ(host.Peers().LabelEditor(), nullptr);
+
+  host.Answer(LVN_BEGINLABELEDIT, FALSE);
+  list.ModifyStyle(LVS_EDITLABELS, 0);
+  EXPECT_EQ(EditLabelOf(1), nullptr);
+  EXPECT_EQ(host.Peers().LabelEditor(), nullptr);
+
+  // With both obstacles gone the same row can be edited.
+  list.ModifyStyle(0, LVS_EDITLABELS);
+  EXPECT_NE(EditLabelOf(1), nullptr);
+  list.EndEditLabelNow(TRUE);
+}
+
+TEST_F(ListCtrlPeerTest, EditingAnotherRowCommitsTheOpenEditFirst) {
+  host.Answer(LVN_ENDLABELEDIT, TRUE);
+  InPlaceLabelEditor* first = EditLabelOf(0);
+  ASSERT_NE(first, nullptr);
+  TypeOver(first, "Feed");
+  InPlaceLabelEditor* second = EditLabelOf(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.GetItemText(0, 0), "Feed");
+  EXPECT_EQ(list.GetEditItem(), 2);
+  EXPECT_EQ(second->text(), "Block 2") << "the editor is the new row's";
+  PressKey(second, Qt::Key_Escape);
+  EXPECT_EQ(list.GetItemText(0, 0), "Feed");
+  EXPECT_EQ(list.GetItemText(2, 0), "Block 2");
+}
+
+TEST_F(ListCtrlPeerTest, LabelsAreRenamedInTheIconAndListViewsToo) {
+  host.Answer(LVN_ENDLABELEDIT, TRUE);
+  for (DWORD style : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
+    SCOPED_TRACE("view style " + std::to_string(style));
+    list.ModifyStyle(LVS_TYPEMASK, style);
+    ProcessAll();
+    InPlaceLabelEditor* editor = EditLabelOf(1);
+    ASSERT_NE(editor, nullptr);
+    // From the second view on, this is the name given in the view before.
+    EXPECT_EQ(editor->text().toStdString(), list.GetItemText(1, 0));
+    const std::string name = "View" + std::to_string(style);
+    TypeOver(editor, QString::fromStdString(name));
+    PressKey(editor, Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditingLabel());
+    EXPECT_EQ(list.GetItemText(1, 0), name);
+  }
 }
 
 TEST_F(ListCtrlPeerTest, AHundredThousandRowsNeedNoWidgetPerRowInAnyView) {
